QzanXmlWriter lets a caller bound the longest text it may write, so that a reader with the same bound can load the file again, but the writer tests do not exercise that bound. If it were off by one, or measured the value before escaping or CDATA, they would still pass. Please cover element text, plain and in CDATA, and an escaped attribute value. A text exactly as long as the bound must be written unchanged by both back ends. One character more must be refused with OutOfRange and the documented error text, which a stream check is enough to show.

The writer has a setting, setMostWrittenText, that limits how long an element's value or an attribute's value may be in its written form. Its contract says that a longer text fails the write with 1031 and an error text giving both lengths. Until a caller sets it, the bound is the largest int. The textElement helper never sets it, so a row such as the one for a]]>b writes its value whatever the bound logic does. Nothing in this test class calls the setter, so a mistake there goes unnoticed here.

The two likely mistakes are easy to name. The comparison could refuse a text that is exactly as long as the bound, and the length could be taken from the raw value instead of the written one. The second is worse, because the bound exists so that no reader refuses what was written. The readers take a maximum text length between two element tags, and the CDATA wrapper stands between those tags, so the wrapper has to count.

I want pairs of cases that share a value and differ by one in the bound. The value "plain" has no markup and is 5 characters as written, so 5 must pass and 4 must be refused. The value "a&b" as element text becomes <![CDATA[a&b]]>, which is 9 + 3 + 3 = 15 characters, so the pair is 15 and 14. The same value as an attribute becomes a&amp;b, which is 7 characters, so the pair is 7 and 6. Quotes and the attribute name are not part of the value.

For "a&b" the present lines can only show that <t><![CDATA[a&b]]></t> comes out when no bound is set. With the bound at 15 the new row expects the same bytes and an Ok result, and with 14 it expects OutOfRange. A writer that measured the raw value would see 3 characters, accept them under 14 and fail the new check. A writer that refused on equality would fail the row at 15.

The accepted cases belong in goldenOutput, since its rows are already replayed on the stream and on the file and compared byte by byte, along with the depth. That gives both back ends the exact bound for free. The refused cases do not fit there: a golden row has no column for errorString, and the contract I have does not say whether an indent or an opening tag may already be out when the text is refused. I therefore leave the bytes after a refusal unchecked instead of pinning something undocumented.

The refused cases get their own data-driven test over a QzanXmlStream opened for writing. One back end is enough there, because the setter and the error text live in the shared base class. Each row carries the full expected reason, for example "A text of 15 characters is longer than the 14 the file may hold.", so a swapped or wrongly measured length shows up even when the code is right. I write the numbers out instead of computing them with textForm or escapeAttribute, because an expectation derived from the writer's own functions would move along with a bug in them.

Both groups need the same calls with a different bound and result, so I add two small script builders next to textElement, one for element text and one for an attribute. They check the result code inside the script, because a WriterScript returns nothing to the test. The attribute script closes the tag only when it expects Ok. errorString is described as what the last read or write left, so a successful close after the refusal might replace the reason I want to compare.

The comment at the top of the file lists what the later tests use the back ends for, so it should mention texts that are too long as well. No existing row changes its expectation. The new checks rest on the documented contract of the setter, and the exact wording of the reason is the part most likely to need attention if someone rephrases that message later.

@@ -2,9 +2,10 @@
  * Checks the XML text, nesting depth and result codes produced through one writer interface with
  * two back ends, a stream over a byte array and a file. The golden rows are scripts against the
  * shared interface, so the same calls are replayed on both back ends and must give the same bytes
- * and final depth. Later tests use the back ends directly for missing names, raw writes and
- * refused writes. Whole documents go through writeDocument, which takes the content as a callback
- * and must leave an existing file as it was when the callback or the writing fails.
+ * and final depth. Later tests use the back ends directly for missing names, raw writes, refused
+ * writes and texts that are too long. Whole documents go through writeDocument, which takes the
+ * content as a callback and must leave an existing file as it was when the callback or the writing
+ * fails.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestMain.h"
@@ -84,6 +85,28 @@
     return [value](QzanXmlWriter &w) { w.writeTextElement("t", value); };
 }
 
+// A text element written while no text may be longer than most, and the result it must give.
+WriterScript boundedText(int most, const QString &value, int32_t result)
+{
+    return [most, value, result](QzanXmlWriter &w) {
+        w.setMostWrittenText(most);
+        QCOMPARE(w.writeTextElement("t", value), result);
+    };
+}
+
+// The same for an attribute value. A refusal ends the script, so that its reason is the last one
+// left in the writer.
+WriterScript boundedAttribute(int most, const QString &value, int32_t result)
+{
+    return [most, value, result](QzanXmlWriter &w) {
+        w.setMostWrittenText(most);
+        w.writeStartTagOpen("e", 1);
+        QCOMPARE(w.writeAttribute("v", value), result);
+        if (result == QzanResult::Ok)
+            w.closeEmptyTag("e", 1);
+    };
+}
+
 } // namespace
 
 class TestQzanXmlWriter : public QObject
@@ -220,6 +243,14 @@
         // holds a]] and the second starts with >b. A parser joins both back to a]]>b.
         QTest::newRow("CDATA end split across two sections")
             << textElement("a]]>b") << QByteArray("<t><![CDATA[a]]]]><![CDATA[>b]]></t>\n") << 0;
+        // The bound counts the text as it is written: the CDATA marks add 9 + 3 characters to the 3
+        // of a&b, and the escaped ampersand makes 7 of them.
+        QTest::newRow("plain text as long as the bound")
+            << boundedText(5, "plain", QzanResult::Ok) << QByteArray("<t>plain</t>\n") << 0;
+        QTest::newRow("CDATA as long as the bound")
+            << boundedText(15, "a&b", QzanResult::Ok) << QByteArray("<t><![CDATA[a&b]]></t>\n") << 0;
+        QTest::newRow("attribute value as long as the bound")
+            << boundedAttribute(7, "a&b", QzanResult::Ok) << QByteArray("<e  v=\"a&amp;b\"/>\n") << 0;
         // Tab and line feed are written as character references because an XML parser turns the
         // plain characters into spaces inside an attribute value. The apostrophe may stay, since
         // the values are enclosed in double quotes.
@@ -393,6 +424,28 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    // The values of the goldenOutput rows that just fit, each with a bound one character lower.
+    void textPastTheBoundIsRefused_data()
+    {
+        QTest::addColumn<WriterScript>("script");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("plain text") << boundedText(4, "plain", QzanResult::OutOfRange)
+                                    << QString("A text of 5 characters is longer than the 4 the file may hold.");
+        QTest::newRow("CDATA") << boundedText(14, "a&b", QzanResult::OutOfRange)
+                               << QString("A text of 15 characters is longer than the 14 the file may hold.");
+        QTest::newRow("attribute value") << boundedAttribute(6, "a&b", QzanResult::OutOfRange)
+                                         << QString("A text of 7 characters is longer than the 6 the file may hold.");
+    }
+    void textPastTheBoundIsRefused()
+    {
+        QFETCH(WriterScript, script);
+        QFETCH(QString, reason);
+        QByteArray bytes;
+        QzanXmlStream stream(&bytes, QIODevice::WriteOnly);
+        script(stream);
+        QCOMPARE(stream.errorString(), reason);
+    }
+
     void smallDocumentKeepsTheOldFileWhenItsBytesCannotReachTheDisk_data()
     {
         orvextest::addWriteFailureRows();
